When saving or deleting a document type fails, the page reloads the stored types. If that reload fails too, which is likely after a lost connection, the second error escapes. After a failed save the page also stops reacting to the grid, so a name typed later is neither checked nor stored. A failed first load leaves the page equally unresponsive.

Please make the page survive this. A failed reload after a save or delete should be shown to the user and leave the lines as they stand, with the page still working. A failed load should still reach its caller.

The trouble is in `m_busy`, which makes the page ignore the events its own grid changes raise. In `onValidateCell` the flag is set before `checkRow` runs, and a single `m_busy = false` after the try and catch clears it. The comment there says both the normal path and the catch reach that line. That is not so, because the catch calls `show(LoadDocTypeLines(CurrentSession()))`, which reads the database again. The error being handled is often a database error, so this read has a good chance of failing as well.

Take a rename of a stored type from "其他" to "押金" while the connection is gone. `checkRow` throws, and the catch drops the edit and shows the error. `LoadDocTypeLines` then throws from inside the catch. The cursor check, `setValid(true)` and `m_busy = false` are all skipped, and the exception leaves the slot through the grid's signal. If the program survives that and the user types "定金", `onValidateCell` returns at its first test with `cancel` untouched. The grid then probably takes the text as accepted, so the page shows a name that was never stored.

`Load` has the same weakness in a simpler form. It sets the flag, prepares the headings and reads the stored types, and it clears the flag only at the end. A failed read leaves `m_busy` true, so selection and edit events are ignored until some later `Load` succeeds. `Delete` does not set the flag around its reload, but a throw from its catch still escapes and skips the final `onSelectionChanged()`, which leaves the user with an error nobody explained.

For the two catch blocks I use `Guarded` from the message-box header. It runs the call, shows a thrown `std::exception` through `ShowException` and returns false. This fits better than a nested try in each catch, and it keeps the message in the form the user already knows. I give it the action "读取设置" rather than "保存设置", because the second failure is a read. Two boxes in a row are acceptable here, since one says the change was not saved and the other says the list could not be refreshed.

Leaving the lines alone after a failed reload is safe. `LoadDocTypeLines` is evaluated before `show` starts, so a failed read changes no line. In `Delete`, `removeLine` comes after `DeleteOwnDocType`, so a refused delete still has its line. In the save path the catch cancels the edit first, so in the example the cell keeps "其他" and not "押金". With the flag cleared, a following "定金" goes through `checkRow` again and is either stored or reported.

In `onValidateCell` the cursor correction belongs together with the reload. It exists because the stored list may be shorter than the grid was, and that can only matter when the new lines were actually shown. `setValid(true)` stays outside, because the edit has been dropped whether or not the reload worked, and no pending edit should be marked invalid.

`Load` is different, because its error should go on to its caller, so swallowing it there would be wrong. I want the flag restored while the exception passes, and `QScopedValueRollback` does exactly that. It needs its own block, since `onSelectionChanged()` must run after the flag is back or it would return at once. Reading the types before touching the grid would also avoid the stuck flag, but then a failed first load would leave the grid without its headings, which it gets today. I prefer to keep that order.

A test should make the write throw and then make the following read throw too. It should expect two messages, no exception out of the grid, the old name in the cell, and a later valid name stored once the database answers again. A second test should do the same through `Delete` and find the line still there. A third should let `Load` fail, check that the error reaches the caller, and check that the page reacts to selection changes afterwards. A failed write with a working reload should still give one message and the stored lines.

@@ -12,6 +12,8 @@
 #include "shell/MessageBox.h"
 #include "shell/windows/SuperGrid.h"
 
+#include <QScopedValueRollback>
+
 namespace arap {
 
 namespace {
@@ -64,21 +66,25 @@
 
 bool DocTypesPage::Load()
 {
-    m_busy = true;
-    m_grid.setCols(3);
-    m_grid.setRows(1);
-    const char* headings[] = {"单据编号", "单据类型", "单据名称"};
-    const int widths[] = {0, 1800, 3000};
-    for (int c = 0; c < 3; ++c) {
-        m_grid.setTextMatrix(0, c, QString::fromUtf8(headings[c]));
-        m_grid.setColwidth(c, widths[c]);
-        m_grid.sheet().setColAlignment(c, 4);
-    }
-    m_grid.setColMaxLength(2, 20);
-    show(LoadDocTypeLines(CurrentSession()));
-    // Column 0 has width 0, so the code is hidden; the cursor starts on the name of the last line.
-    m_grid.setCurrentCell(m_grid.Rows() - 1, 2);
-    m_busy = false;
+    {
+        // The flag is put back even when the stored types cannot be read and the error goes on to
+        // the caller.
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        m_grid.setCols(3);
+        m_grid.setRows(1);
+        const char* headings[] = {"单据编号", "单据类型", "单据名称"};
+        const int widths[] = {0, 1800, 3000};
+        for (int c = 0; c < 3; ++c) {
+            m_grid.setTextMatrix(0, c, QString::fromUtf8(headings[c]));
+            m_grid.setColwidth(c, widths[c]);
+            m_grid.sheet().setColAlignment(c, 4);
+        }
+        m_grid.setColMaxLength(2, 20);
+        show(LoadDocTypeLines(CurrentSession()));
+        // Column 0 has width 0, so the code is hidden; the cursor starts on the name of the last
+        // line.
+        m_grid.setCurrentCell(m_grid.Rows() - 1, 2);
+    }
     // The cursor moves above were ignored while busy, so the buttons are set here by hand.
     onSelectionChanged();
     return true;
@@ -191,18 +197,22 @@
 {
     if (m_busy || col != 2 || fixed(row)) return;
     // checkRow moves lines and shows messages; the flag keeps events raised meanwhile from
-    // starting a second check. Both the normal path and the catch reach the line that clears it.
+    // starting a second check. Both the normal path and the catch reach the line that clears it,
+    // because the catch lets no failed reload out.
     m_busy = true;
     try {
         cancel = !checkRow(row, text);
     } catch (const std::exception& e) {
-        // Nothing of the change was written: the page shows what is stored.
+        // Nothing of the change was written: the page shows what is stored. If that cannot be read
+        // either, the user is told and the lines stay as they were before the edit.
         m_grid.CancelEdit();
         ShowException(QStringLiteral("保存设置"), e, mb::Critical);
-        show(LoadDocTypeLines(CurrentSession()));
-        // The stored list may be shorter than the grid was, so the cursor is brought back inside
-        // it.
-        if (m_grid.Row() >= m_grid.Rows()) m_grid.setCurrentCell(m_grid.Rows() - 1, 2);
+        Guarded(QStringLiteral("读取设置"), [this] {
+            show(LoadDocTypeLines(CurrentSession()));
+            // The stored list may be shorter than the grid was, so the cursor is brought back
+            // inside it.
+            if (m_grid.Row() >= m_grid.Rows()) m_grid.setCurrentCell(m_grid.Rows() - 1, 2);
+        });
         setValid(true);
     }
     m_busy = false;
@@ -275,7 +285,8 @@
         removeLine(row);
     } catch (const std::exception& e) {
         ShowException(QStringLiteral("保存设置"), e, mb::Critical);
-        show(LoadDocTypeLines(s));
+        // A failed reload is shown too, and the line that could not be deleted stays.
+        Guarded(QStringLiteral("读取设置"), [&] { show(LoadDocTypeLines(s)); });
     }
     onSelectionChanged();
 }
